Refreshing a read-only query, or getting an event from its master data source, closes and reopens it, so the user loses the current row and starts again at the top. This happens even when the master still supplies the same parameter values. When those values are unchanged, the rerun should return to the same row number, or to the last row if the result is now shorter. The return may raise the usual scroll events. If the master supplies different values, the query should still start at the top. A row chosen by an AfterOpen handler should be respected, and refreshing a closed query should still open it.

Two places run an open query again. `Refresh` does it for a read-only result, and `MasterChanged` does it for an event from the master data source. Both simply call `Close()` and then `Open()`. Nothing about the current position is saved before the close, so the reopened dataset shows whatever row an ordinary open gives it, which is the first one. The non-read-only branch of `Refresh` goes through `TDataSet::Refresh()`, which is declared as re-reading the records around the active one. The same call therefore behaves quite differently depending on whether the result is live.

The master case is the more annoying of the two. The query reacts to a record change as well as to a scroll, so an event can arrive although the value feeding the query's parameter is the same as before. The query still has to run again, because its tables may have changed, and I do not want to skip that. The data is then read for the same parameters, yet the user is sent back to the top for no reason connected with the result.

I put the shared sequence into one local function, `RunAgain`, and let both places call it. It records the row number and a copy of the parameters, closes, opens, and then decides whether to go back. It uses members that `TVEVQuery` and its bases already declare public: `Active`, `IsEmpty`, `RecNo`, `RecordCount`, `SetRecNo` and `Params`. It can therefore be a free function in the unnamed namespace, and the class declaration does not have to change.

Comparing the parameters is what separates a plain rerun from a new detail set. Opening takes the unbound values from the master, so a copy made before the close and the list after the open differ exactly when the master supplied something else. `TParams::IsEqual` already answers that question. `TParam::Assign` is documented as copying name, type, kind and value, with no mention of `Bound`. I do not know whether `IsEqual` looks at that flag, so `CopyParams` copies it explicitly and the comparison is correct either way.

I considered identifying the row by its contents instead of its number. That would follow a record when another one is inserted before it, but a query result has no key that I can rely on, and a search could read the whole result on every master event. A bookmark is no better, since it belongs to a cursor that the close frees. The row number is cheap and predictable. The price is that after an insert earlier in the order, the same number may show a neighbouring record.

Take a read-only result of 50 rows with the query on row 40. Under the present lines `Refresh` closes and opens, and the query is on row 1. Under the new lines `Row` is 40, the parameters compare equal, `RecordCount()` gives 50, and `SetRecNo(40)` puts the query back. If other work has meanwhile reduced the result to 30 rows, `std::min(40, 30)` gives 30, so the query ends on its last row instead of asking for one that does not exist.

Now take a detail query on row 5 whose parameter comes from the master with the value 7. If the master's record changes in some other column, the value is still 7 after the rerun, and the query returns to row 5, whereas today it lands on row 1. If the master scrolls to a record with the value 8, `Before` holds 7 and the current list holds 8. `IsEqual` is false, and the new detail set starts on its first row as it does now.

The row number can also be missing or useless. `RowToKeep` returns 0 for a closed or empty query, and `RecNo` may give -1 when the number is unknown. Neither is above 1, so nothing is restored. Row 1 needs no move either, because a fresh open is already there. `RecordCount` may also return -1, in which case the minimum is -1 and the query stays where the open left it. Calling `Refresh` on a closed read-only query still reaches `Open()`, so it still opens the query.

An application may already position the query in `AfterOpen`, and that handler runs before the restore. `GoBackToRow` therefore acts only while the query is still on row 1, and it checks `Active()` and `IsEmpty()` again in case the handler closed the query. A handler that stays on row 1 on purpose cannot be told apart from one that does nothing. I accept that, because no public state distinguishes the two.

In `MasterChanged` the restore has to happen inside the `try`, while `Running` is still true. `SetRecNo` probably raises scroll events, and a handler could reach back to the master from there. With the guard still set, such a nested call returns at once. If the open or the move throws, the `catch` still resets `Running`, as it does today. Datasets that use this query as their own master will probably see one more scroll and rerun once more, which is needed for them to match the restored row.

One limit remains with bound parameters. If the application assigns a new value to one while the query is open and then calls `Refresh`, the copy is taken after that assignment. The lists compare equal, and the row number is kept for the new result, capped by its count. Detecting this would mean storing the values of the last run in the class, which goes beyond this change, and the query still lands on a valid row.

Tests should pin down a read-only `Refresh` from a middle row, the same with a result that has become shorter, and a refresh of a closed query that opens it. For the master link, one case should change an unrelated master column and expect the detail row to stay, and another should scroll to a different value and expect the first row. A last case should move the query in `AfterOpen` and check that this position survives. I also have to check that no existing test walks a query to its end, refreshes it and then assumes the first row.

@@ -5,10 +5,12 @@
  * then builds the processor. Run fills unbound parameters from the master's fields, converts every
  * parameter for the processor and executes. MakeTableCursor calls Run when the dataset opens, and
  * ExecSQL calls it with no result. A master data source's change, scroll or record-change event
- * closes and reopens an active query.
+ * closes and reopens an active query. That rerun, and the one Refresh makes for a read-only result,
+ * goes back to the row number the query stood on, unless the master gave other parameter values.
  */
 #include "engine/components/vev_query.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/components/data_source.h"
@@ -39,6 +41,13 @@
   std::string Text;
   for (size_t i = 0; i < Lines.size(); ++i) Text += (i ? "\n" : "") + Lines[i];
   return Text;
+}
+
+// Copies From into To for a later IsEqual. Assign promises name, type, kind and value only, so the
+// bound marks are copied here as well.
+void CopyParams(const TParams& From, TParams& To) {
+  To.Assign(From);
+  for (int32_t i = 0; i < From.Count(); ++i) To[i].Bound = From[i].Bound;
 }
 
 // A parameter's value as the statements read it.
@@ -92,6 +101,36 @@
       break;
   }
   To.SetAsVariant(From.Value());
+}
+
+// The number of the row the query stands on; 0 when it is closed or empty, and -1 when the number
+// is unknown.
+int64_t RowToKeep(TVEVQuery& Query) {
+  if (!Query.Active() || Query.IsEmpty()) return 0;
+  return Query.RecNo();
+}
+
+// Puts a query that was just opened again on row Row, or on its last row when the result has become
+// shorter.
+void GoBackToRow(TVEVQuery& Query, int64_t Row) {
+  // An AfterOpen handler may have closed the query or moved it; what it did stands.
+  if (!Query.Active() || Query.IsEmpty() || Query.RecNo() != 1) return;
+  // An unknown count is -1, which leaves the query on its first row.
+  const int64_t Target = std::min(Row, Query.RecordCount());
+  if (Target > 1) Query.SetRecNo(Target);
+}
+
+// Closes and opens the query, which runs it again, and keeps its row when the run used the same
+// parameter values. A closed query is just opened.
+void RunAgain(TVEVQuery& Query) {
+  const int64_t Row = RowToKeep(Query);
+  TParams Before;
+  CopyParams(Query.Params(), Before);
+  Query.Close();
+  // Opening takes the unbound values from the master, so the list can differ from Before afterwards.
+  Query.Open();
+  // Other values give another result, where the old row number means nothing.
+  if (Row > 1 && Before.IsEqual(Query.Params())) GoBackToRow(Query, Row);
 }
 
 }  // namespace
@@ -319,19 +358,19 @@
     TDataSet::Refresh();
     return;
   }
-  // A read-only result is refreshed by running the query again.
-  Close();
-  Open();
+  // A read-only result is refreshed by running the query again, which keeps the row number where
+  // the new result has it.
+  RunAgain(*this);
 }
 
 void TVEVQuery::MasterChanged() {
-  // Running stops a nested call from rerunning while a rerun is under way; it is reset whether
-  // Open succeeds or throws.
+  // Running stops a nested call from rerunning while a rerun is under way, including the move back
+  // to the kept row; it is reset whether the rerun succeeds or throws.
   if (!Active() || Running) return;
   Running = true;
   try {
-    Close();
-    Open();
+    // The event may leave the linked values as they were, and then the row is kept.
+    RunAgain(*this);
   } catch (...) {
     Running = false;
     throw;
